The start-up test for the on-screen keyboard's files expects at most one "IME: " line per run, so nothing checks a run in which the sprite file and the font file are bad together. If the report for one hid the other, the test would still pass. Please cover a run where IME_Minimal.fsh is missing and IMEFont.ffn is cut short: each file is named once, in either order, with its own reason, and the run still ends cleanly. The case with no expected line also skips the leak check, and it should get that check too.

The loop collects the lines of the captured error output that start with "IME: " and then takes one of two paths. When c.line is null it expects no such line and continues. Otherwise it asserts that lines.size() is exactly 1 and that lines[0] starts with c.line. So a case expects either no line or one line, and no case can describe a run in which both files deserve one. A start-up check that stopped after its first bad file would satisfy these assertions.

There is a second, smaller gap in the same loop. The run.leaks check is the last statement of the body, after the continue in the null branch. A run that expects no line therefore never has its leaks examined, although that is the ordinary run, where everything loads and has to be released again. A failing ASSERT_EQ on the line count also leaves before the leak check, so a wrong count hides any leak.

For the combined run I add a separate test instead of stretching the table. The table's entries carry one expected line, and giving them a second file and a second line would touch every entry for the sake of one scenario. The new test removes IME_Minimal.fsh and cuts IMEFont.ffn to 40 bytes, so one report has to say "not found" and the other "refused". Using two different faults is stronger than removing both files, because it also shows that each name keeps its own reason. Both tests need the same filtering of the error output, so I move that into a small function, ImeLines, which takes the text and returns the matching lines. The prefix test stays as it is.

The order of the two reports is not something I want to fix in a test, since the requirement is only that each file is named once. I sort the lines before comparing them, which needs the algorithm header. The sort is predictable here: both lines share the text up to "IME", and then 'F' comes before '_' in byte order, so the IMEFont.ffn line is at index 0 and the IME_Minimal.fsh line is at index 1. The size is asserted first, so the indexing is safe, and a duplicate report for either file makes the count 3 and fails there with the whole output printed.

Take an error output with one "IME: " line for IME_Minimal.fsh and one for IMEFont.ffn. Under the present assertions the vector has size 2, and ASSERT_EQ(lines.size(), 1u) fails, so this correct outcome cannot be expressed. In the new test size 2 is what is asserted, and each line is matched against its own beginning. If only the sprite line appeared, the size would be 1 and the new test would fail. Now take a run with no "IME: " line and one entry in run.leaks. Today lines.empty() holds, the loop continues and the case passes. With the leak check placed before the branch, the same run fails and prints that entry.

Moving the leak check should be safe for the program as it stands. The cases that expect a line already require empty leaks, and they probably leave the other file intact, so a clean release of each file when it loads is most likely exercised already. Streaming run.leaks.front() is harmless when the vector is empty, because gtest evaluates the message only when the expectation fails.

The new test also has to prove that it really damaged its files. std::filesystem::remove returns false when there is nothing to remove, so I assert its result, and resize_file throws if the font is absent. GameRun provides the data folder, and Run returns the game's status, so the test expects status 0 and empty leaks as the loop does. That pins down that two bad files together neither stop the run nor leave anything held, besides pinning the two lines themselves.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -11,6 +12,17 @@
 
 namespace
 {
+
+// The lines about the on-screen keyboard's files in a run's error output.
+std::vector<std::string> ImeLines(const std::string& err)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(err);
+    for (std::string l; std::getline(in, l);)
+        if (l.rfind("IME: ", 0) == 0)
+            lines.push_back(l);
+    return lines;
+}
 
 TEST(ImeFiles, AMissingOrBrokenSpriteOrFontFileIsNamedOnce)
 {
@@ -46,11 +58,8 @@
         const int status = run.Run();
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(status, 0);
-        std::vector<std::string> lines;
-        std::istringstream in(err);
-        for (std::string l; std::getline(in, l);)
-            if (l.rfind("IME: ", 0) == 0)
-                lines.push_back(l);
+        EXPECT_TRUE(run.leaks.empty()) << run.leaks.front();
+        const std::vector<std::string> lines = ImeLines(err);
         if (!c.line)
         {
             EXPECT_TRUE(lines.empty()) << err;
@@ -58,8 +67,27 @@
         }
         ASSERT_EQ(lines.size(), 1u) << err;
         EXPECT_EQ(lines[0].rfind(c.line, 0), 0u) << lines[0];
-        EXPECT_TRUE(run.leaks.empty()) << run.leaks.front();
     }
 }
 
+// One bad file does not hide the other: each is named once, with its own reason.
+TEST(ImeFiles, BothFilesBrokenInOneRunAreEachNamedOnce)
+{
+    GameRun run;
+    const std::filesystem::path folder = run.data / "root" / "system";
+    ASSERT_TRUE(std::filesystem::remove(folder / "IME_Minimal.fsh"));
+    std::filesystem::resize_file(folder / "IMEFont.ffn", 40);
+    testing::internal::CaptureStderr();
+    const int status = run.Run();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(run.leaks.empty()) << run.leaks.front();
+    std::vector<std::string> lines = ImeLines(err);
+    ASSERT_EQ(lines.size(), 2u) << err;
+    // Either may be reported first; sorted, the font's line leads.
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines[0].rfind("IME: \"IMEFont.ffn\" refused in category \"system\"", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("IME: \"IME_Minimal.fsh\" not found in category \"system\"", 0), 0u) << lines[1];
+}
+
 } // namespace
